When the test that fits labels and titles into their boxes fails, its messages often do not say which entry is at fault or how the text was set. Each failure there should identify the label or title and, once text has been fitted, show the size and line breaks chosen, so that the table can be corrected without a debugger.

The checks in this test hold a complete FittedText in t, but their messages use little of it. If t.fits is false, the message gives id(l) and the box size, but neither the point size that fitText ended on nor the lines it produced. The group lookup fails with no context at all. The check on joined says only "wrapping lost text". GoogleTest prints the two strings there, but the panel, control and index are missing, and a label text may well occur on more than one panel.

The title check is the least helpful. It combines t.fits and t.lines.size() == 1 in one condition, so a failure does not tell me which half was false. For a title on panel 2 in a frame 140 wide, the message today is "title " and the name. If the fit overflows at 7 points in two lines A and B, I want the panel, the box 126x13 and "overflows at 7.000000 pt as [A] [B]". Both halves of the condition can then be read from one line.

I put the formatting into one small helper beside id, because four checks need the same description and should word it alike. Splitting the title condition into two expectations would separate the causes, but it would still hide the size and the line breaks. Brackets around each line show where the text breaks, which a join with spaces would hide. When the text overflows, lines holds the best try of fitText, so printing it is useful in that case too. The size is printed by std::to_string with six decimals, which is harmless in a failure message.

The conditions, the 7.0 limit and the arguments to fitText all stay as they are, so the test passes or fails exactly as before. The messages are built only when a check fails, so no further test is needed. The null check on g can name only the label, since nothing has been fitted at that point.

@@ -29,6 +29,15 @@
 std::string id(const ControlLabel& l) {
     return "panel " + std::to_string(l.panel) + " " + std::string(l.control) + "(" +
            std::to_string(l.index) + ") \"" + std::string(l.text) + "\"";
+}
+
+// Describes a fitted text for failure messages in a form such as
+// fits at 8.250000 pt as [ENGINE] [BREAKER], with each line in its own brackets.
+std::string outcome(const art::FittedText& t) {
+    std::string s = t.fits ? "fits at " : "overflows at ";
+    s += std::to_string(t.font.points) + " pt as";
+    for (const std::string& line : t.lines) s += " [" + line + "]";
+    return s;
 }
 
 } // namespace
@@ -147,24 +156,27 @@
     for (const ControlLabel& l : art::csmLabels()) {
         const PixelRect box = art::labelBox(l);
         const art::PanelGroup* g = art::findGroup(l.panel, l.group);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << id(l);
         const art::FittedText t = art::fitText(l.text, box.w, box.h, g->labelPoints);
-        EXPECT_TRUE(t.fits) << id(l) << " does not fit " << box.w << "x" << box.h;
+        EXPECT_TRUE(t.fits) << id(l) << " does not fit " << box.w << "x" << box.h << ": "
+                            << outcome(t);
         // Fitting alone is not enough, since text can be made to fit by shrinking it until nobody
         // can read it.
-        EXPECT_GE(t.font.points, 7.0) << id(l);
+        EXPECT_GE(t.font.points, 7.0) << id(l) << ": " << outcome(t);
         std::string joined;
         // Joining the lines with single spaces must give back the label exactly, so a dropped word
         // or a word split in two shows up here.
         for (const std::string& line : t.lines) joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_EQ(joined, l.text) << "wrapping lost text";
+        EXPECT_EQ(joined, l.text) << id(l) << " wrapping lost text: " << outcome(t);
     }
     for (const art::PanelGroup& g : art::csmGroups()) {
         if (!g.titled) continue;
         // A title gets one line, 14 pixels narrower than its frame. Wrapping into two lines counts
         // as a failure even if the text fits.
         const art::FittedText t = art::fitText(g.title, g.w - 14, 13, g.titlePoints);
-        EXPECT_TRUE(t.fits && t.lines.size() == 1) << "title " << g.title;
+        EXPECT_TRUE(t.fits && t.lines.size() == 1)
+            << "panel " << g.panel << " title " << g.title << " in " << (g.w - 14)
+            << "x13: " << outcome(t);
     }
 }
 
